The schedule tests hardly cover the `samePass` gate: one hand-traced case checks a single start under it. The random plans and the comparison with a real session leave it out. A mistake in how that gate treats dependencies, early completions or endless critical stages could go unnoticed, although the gate is meant as the lower bound on every start. Please cover it with more hand-traced cases. Also check it on random plans against an independent calculation, against longer durations under the default gate, and against the starts a session really makes. Existing checks stay as they are.

`Schedule::Gate` has three settings. The default, `nextPass`, is what the manager does. `latest` is documented as an upper bound, so nothing starts later than it says. `samePass` is documented as the matching lower bound: stages that are not critical start with the last critical stage, and nothing is earlier than that. A lower bound is only useful if it really holds, so it deserves the same scrutiny as the other two settings.

Today the `samePass` case ends with one assertion, that `free` starts at 3. That shows the gate opens at `b`'s start instead of at `b`'s end, but little else. It does not check the end of the schedule, and it does not show what happens to a stage that has dependencies of its own besides the gate. An implementation that put every non-critical stage at the gate time would still satisfy that assertion.

The first step is therefore to finish that case. `a` runs from 0 to 3, `b` from 3 to 8, and `free` takes 1 second. Under `samePass`, `free` is done at 4, so the end is `b`'s 8. Under the default gate, `free` starts only when `b` completes at 8, so the end is 9. Asserting both numbers makes the difference between the gates visible in the result that matters most, and `whole` must be true as well.

A second hand-traced case adds ordinary dependencies. `free` now takes 6 and starts at 3, `next` comes after `free` and starts at 9, and `behind` comes after `b` and starts at 8 even though the gate is open from 3. The end is 11. By the default gate, `free` runs from 8 to 14 and `next` from 14 to 16, so that end is 16. This case catches a gate time that replaces a stage's dependencies instead of being combined with them.

These cases all need a schedule of a plan class with typical durations and the `samePass` gate. I add a small helper, `soonest`, in the same form as the existing `latest` helper. The name says what the gate means to a reader of the tests, and it keeps each new assertion to one line.

The existing cases about the latest gate are good material, because their plans are built so that the completion that opens the gate is not obvious. When `fast` takes 5, `second` starts at 2 and is the last critical stage to start. When `fast` takes only 1, the default end becomes 13, because the next completion after that start is `second`'s at 8. Under `samePass` no completion is needed, so `other` starts at 2 in both variants. Checking it before and after the change to `fast` pins down that finishing sooner does not move this gate.

The three plans `roots`, `after` and `deep` can be reused in the same way. By the latest gate, `other` starts at 3, 11 and 13. By `samePass` it starts at 0, 10 and 11, which are the starts of the last critical stages. In `deep`, `a` ends at 10, `x` runs from 10 to 11, and `y` therefore starts at 11. The long stage `c` started at 10 and has no influence, however long it runs.

Endless stages deserve a check of their own. Once both `service` and `short` take for ever, no critical stage completes, so a gate that needs a completion gets none from them. Under `samePass` both still start at 0, so `other` must start at 0 and end at 2. That must hold with the default `Endless` setting, without leaving endless stages out of account, so I assert it next to the existing check that uses `Endless::nothing`.

Hand-traced cases only cover what somebody thought of, so random plans are needed too. I considered giving `endIfLate` a gate parameter, but it simulates passes and completions, while `samePass` needs neither. The rule is short enough to compute directly: a critical stage starts at the maximum end of what it waits for, and the gate is the maximum of the critical starts. Any other stage starts at the maximum of the gate and the ends of its dependencies. A separate function, `startsWithTheLastCritical`, is simpler and shares no logic with what it checks.

That calculation relies on two properties. What a critical stage waits for is itself critical, as `StageGraph` defines it, so all critical stages can be computed before any others. Each stage also has to come after its dependencies in the plan, which is true of the plans from `RandomPlans` because a stage there may only wait for earlier ones. I state both in comments, since the function would give wrong numbers for a shuffled plan.

The first random test compares every start and the end exactly. Exact comparison is safe because the durations are small whole numbers and the calculation only adds them and takes maxima. The test also compares critical stages with the default gate, since no gate holds them back and both settings must agree on them. Finally, it requires that at least one plan ends sooner under `samePass`. Otherwise the test could pass on plans where the gate makes no difference.

The second random test covers the promise that nothing is earlier, and it mirrors the one for the latest gate. The typical durations serve as the least ones, some of them are lengthened by 0 to 3 seconds, and the default gate must start no stage before the `samePass` start. This follows because every `samePass` start is built from sums and maxima, so longer durations can only raise it, and waiting for a further completion can only delay a stage more. A flag makes sure that the bound on the end is reached at least once.

The default gate models the manager, so the bound should also hold for a real session. That comparison already records every start in `Diary` and checks it for equality with the default schedule. I add that each recorded start is no earlier than the `samePass` start. The plans there may contain stages that never start, so I only look at stages that the diary holds. If a non-critical stage did start, all critical ones have started too, so its lower bound is finite.

I leave `slack`, `cause` and `gated` under `samePass` alone. The documentation fixes the starts and the end precisely, but for a stage released together with the last critical one it is less clear which completion counts as its cause. An assertion there would probably pin down an implementation detail. The comment at the top of the tests names what the random cases compare against, so it has to mention the new calculation as well.

@@ -3,8 +3,9 @@
  * StageGraph, one duration is chosen for each stage (least, typical or longest), and schedule()
  * gives every stage a start, a slack and a gated flag, along with the whole schedule's end, whole
  * and chain. The fixed cases check hand-traced numbers under each Gate and Endless setting. The
- * random ones check schedule() against endIfLate, a separate simulation written here, and against
- * a real Session that starts stages through the Diary performer.
+ * random ones check schedule() against endIfLate, a separate simulation written here, against
+ * startsWithTheLastCritical, a separate account of the samePass gate, and against a real Session
+ * that starts stages through the Diary performer.
  */
 #include "host/plan/Schedule.h"
 
@@ -93,6 +94,32 @@
     const Schedule made = schedule(graph, typicalDurations(graph), Schedule::Gate::samePass);
 
     EXPECT_EQ(made.stages[2].start, 3);
+    // free is done at 4, before b, so the end is b's 8; by the default gate it is free's 9.
+    EXPECT_EQ(made.end, 8);
+    EXPECT_EQ(typical(boot).end, 9);
+    EXPECT_TRUE(made.whole);
+}
+
+Schedule soonest(const PlanClass& stageClass) {
+    const StageGraph graph(stageClass);
+    return schedule(graph, typicalDurations(graph), Schedule::Gate::samePass);
+}
+
+TEST(Schedule, WithTheOtherGateTheyStillWaitForWhatTheyComeAfter) {
+    const PlanClass boot =
+        steps({critical(step("a", 3)), critical(step("b", 5, {"a"})), step("free", 6),
+               step("next", 2, {"free"}), step("behind", 1, {"b"})});
+
+    // The gate is open from b's start at 3. free runs from 3 to 9 and next from 9 to 11; behind
+    // has to wait until b ends at 8.
+    const Schedule made = soonest(boot);
+
+    EXPECT_EQ(made.stages[2].start, 3);
+    EXPECT_EQ(made.stages[3].start, 9);
+    EXPECT_EQ(made.stages[4].start, 8);
+    EXPECT_EQ(made.end, 11);
+    // By the default gate, free runs from 8 to 14 and next from 14 to 16.
+    EXPECT_EQ(typical(boot).end, 16);
 }
 
 Schedule latest(const PlanClass& stageClass) {
@@ -112,7 +139,11 @@
     EXPECT_EQ(made.end, 13);
     EXPECT_THAT(names(boot, made.chain(made.last)), ElementsAre("first", "second", "other"));
 
+    // With samePass, other starts with second, at 2.
+    EXPECT_EQ(soonest(boot).stages[3].start, 2);
+
     boot.stages[0] = critical(step("fast", 1));
+    EXPECT_EQ(soonest(boot).stages[3].start, 2) << "it waits for no completion";
     // Now fast ends at 1, before second starts at 2; the next completion is second's at 8, so
     // other also ends at 13.
     EXPECT_EQ(typical(boot).end, 13);
@@ -134,6 +165,11 @@
                critical(step("x", 1, {"a"})), critical(step("y", 2, {"x"})), step("other", 1)});
     // a ends at 10, x at 11 and y at 13; other starts at 13.
     EXPECT_EQ(latest(deep).stages[4].start, 13) << "y starts after c";
+
+    // With samePass, other starts with the last critical stage: short at 0, c at 10, y at 11.
+    EXPECT_EQ(soonest(roots).stages[2].start, 0);
+    EXPECT_EQ(soonest(after).stages[3].start, 10);
+    EXPECT_EQ(soonest(deep).stages[4].start, 11);
 }
 
 TEST(Schedule, WhatIsEndlessMayBeLeftOutOfAccount) {
@@ -155,6 +191,11 @@
     EXPECT_TRUE(end(Schedule::Endless::nothing).whole);
 
     boot.stages[1] = critical(step("short", forever));
+    // With samePass, other starts at 0 beside them even if they never end, and ends at 2.
+    EXPECT_EQ(soonest(boot).stages[2].start, 0);
+    EXPECT_EQ(soonest(boot).end, 2);
+    EXPECT_FALSE(soonest(boot).whole) << "last waits for the service";
+
     const StageGraph endless(boot);
     // When both critical stages are endless and left out, other starts at 0.
     EXPECT_EQ(schedule(endless, typicalDurations(endless), Schedule::Gate::latest,
@@ -325,6 +366,80 @@
                     << "round " << round << ", run " << run << ", stage " << s;
             // Ensures that at least one run reaches the latest end, so that bound is met and not
             // only respected.
+            reached = reached || got.end == made.end;
+        }
+    }
+    EXPECT_TRUE(reached);
+}
+
+// When each stage starts if those that are not critical may start with the last critical one: an
+// account of its own. In the plan, each stage must stand behind what it comes after, as in those of
+// RandomPlans.
+std::vector<double> startsWithTheLastCritical(const StageGraph& graph,
+                                              const std::vector<double>& takes) {
+    std::vector<double> starts(graph.size());
+    double gate = 0.0;
+    // What a critical stage waits for is critical too, so the critical ones can go first.
+    for (const bool criticalOnes : {true, false}) {
+        for (std::size_t s = 0; s < graph.size(); ++s) {
+            if (graph.critical(s) != criticalOnes) continue;
+            double start = criticalOnes ? 0.0 : gate;
+            for (const StageGraph::Wait& wait : graph.after(s))
+                start = std::max(start, starts[wait.stage] + takes[wait.stage]);
+            starts[s] = start;
+            if (criticalOnes) gate = std::max(gate, start);
+        }
+    }
+    return starts;
+}
+
+TEST(Schedule, TheOtherGateOpensWithTheLastCriticalStart) {
+    RandomPlans plans(17);
+    bool sooner = false;
+    for (int round = 0; round < 1000; ++round) {
+        const PlanClass boot = plans.next(9);
+        const StageGraph graph(boot);
+        const std::vector<double> takes = typicalDurations(graph);
+        const std::vector<double> starts = startsWithTheLastCritical(graph, takes);
+        const Schedule made = schedule(graph, takes, Schedule::Gate::samePass);
+        const Schedule byDefault = schedule(graph, takes);
+        ASSERT_TRUE(made.whole);
+        double end = 0.0;
+        for (std::size_t s = 0; s < graph.size(); ++s) {
+            ASSERT_EQ(made.stages[s].start, starts[s]) << "round " << round << ", stage " << s;
+            // No gate holds a critical stage back, so both agree on it.
+            if (graph.critical(s)) {
+                ASSERT_EQ(made.stages[s].start, byDefault.stages[s].start)
+                    << "round " << round << ", stage " << s;
+            }
+            end = std::max(end, starts[s] + takes[s]);
+        }
+        ASSERT_EQ(made.end, end) << "round " << round;
+        // Ensures that the gate makes a difference to at least one of the plans.
+        sooner = sooner || made.end < byDefault.end;
+    }
+    EXPECT_TRUE(sooner);
+}
+
+TEST(Schedule, NothingIsEarlierThanByTheOtherGate) {
+    RandomPlans plans(19);
+    bool reached = false;
+    for (int round = 0; round < 1000; ++round) {
+        const PlanClass boot = plans.next(9);
+        const StageGraph graph(boot);
+        const std::vector<double> least = typicalDurations(graph);
+        // Each random plan is scheduled once with samePass, then run 20 times under the default
+        // gate with some durations made up to 3 seconds longer.
+        const Schedule made = schedule(graph, least, Schedule::Gate::samePass);
+        for (int run = 0; run < 20; ++run) {
+            std::vector<double> taken = least;
+            for (double& seconds : taken)
+                if (plans.below(2) == 0) seconds += plans.below(4);
+            const Schedule got = schedule(graph, taken);
+            for (std::size_t s = 0; s < graph.size(); ++s)
+                ASSERT_GE(got.stages[s].start, made.stages[s].start)
+                    << "round " << round << ", run " << run << ", stage " << s;
+            // Ensures that at least one run is done as soon as the bound allows.
             reached = reached || got.end == made.end;
         }
     }
@@ -468,6 +583,15 @@
                 expected[boot.stages[s].name] = made.stages[s].start;
         // A stage the schedule never starts must not start in the session either.
         ASSERT_EQ(diary.starts, expected) << "round " << round;
+
+        // What does start in the session starts no sooner than with samePass.
+        const Schedule earliest = soonest(boot);
+        for (std::size_t s = 0; s < boot.stages.size(); ++s) {
+            const auto started = diary.starts.find(boot.stages[s].name);
+            if (started == diary.starts.end()) continue;
+            ASSERT_LE(earliest.stages[s].start, started->second)
+                << "round " << round << ", stage " << s;
+        }
     }
 }
 
